A toolbar obeys its alignment bits only when it is created. If a program later passes a different alignment to SetBarStyle, the bar stays on its old side while GetBarStyle reports the new one. EnableDocking has a similar gap: a bar on a side that the new dock style excludes stays there, and a floating bar keeps floating after floating is withdrawn.

The bar should move in these cases, even out of floating, and stay shown or hidden as it was. SetBarStyle must respect the enabled docking sides, and adding unrelated flags must not undo a user's drag.

The alignment bits of a toolbar style name a side of the frame, but the present code acts on them as a place for the bar only in Create. There an if/else chain turns dwStyle into one Qt area, and addToolBar puts the bar into it. SetBarStyle merely stores the new style in m_dwStyle and calls ApplyTips, so a changed alignment bit has no effect on the position. The style that GetBarStyle returns and the side where the bar stands then disagree.

EnableDocking has the same weakness from the other direction. It builds a set of allowed areas and hands it to setAllowedAreas, then sets the movable and floatable properties. Qt consults these properties when the user drags a bar; setting them does not relocate a bar that already stands somewhere. A bar on an excluded side therefore remains there until someone drags it, and a bar that is already floating is not docked by setFloatable(false).

A concrete case for SetBarStyle is a bar created with CBRS_ALIGN_TOP and later given CBRS_ALIGN_BOTTOM | CBRS_TOOLTIPS. Under the present lines, m_dwStyle takes the new value, the tips are refreshed, and toolBarArea still returns Qt::TopToolBarArea. Under the new lines the old areas are top and the new areas are bottom, so they differ, AreaOfStyle returns Qt::BottomToolBarArea, and the bar moves there, provided that docking is not enabled or allows the bottom.

A case for EnableDocking is the same top bar with a call of EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT). Today the allowed areas become left and right while the bar stays at the top. With the change, isAreaAllowed is false for the top, and the style's own side, again the top, is not allowed either. The fallback is AreaOfStyle(dwDockStyle), which gives Qt::LeftToolBarArea because left comes before right in the order.

That order already exists in Create: bottom, left, right, and the top when none of these bits is set. I want a single table of bits and areas that serves both the choice of one side and the collection of all sides. Otherwise SetBarStyle would need a third copy of the same tests. In kDockSides the top comes last, so a style with both the top and the bottom bit still goes to the bottom, and a style without any alignment bit still gives the top in AreaOfStyle.

The simplest version of SetBarStyle would move the bar to the style's side on every call. That would be wrong for a common kind of caller. The main frame passes GetBarStyle() combined with CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC, which only asks for more flags. If the user has dragged the bar to the left by the time such a call is made, m_dwStyle still holds the old alignment, and an unconditional move would drag the bar back.

For that reason I compare the areas of the old style with those of the new one and move only when they differ. I also leave the bar alone when the new style has no alignment bit. Such a style goes to the top in Create because a new bar needs some place, but an existing bar already has one. A caller that passes only CBRS_TOOLTIPS today gets its tips without any movement, and that has to stay so.

SetBarStyle must also respect the sides that EnableDocking has granted. When m_dwDockStyle is not 0, the move happens only if isAreaAllowed accepts the target. When it is 0, I cannot ask isAreaAllowed, because Create sets the allowed areas to the top alone even for a bar that it places elsewhere, so a fixed bar could only ever move to the top. In that state the program alone decides where the bar stands, just as it does in Create.

I keep storing the style exactly as it was passed, even when the move is refused. GetBarStyle then returns what it returns now, and m_dwStyle serves as the caller's preference. EnableDocking uses that preference: if the bar has to leave its place, it goes to the style's side when this side is allowed, and only otherwise to the first side of the dock style. A top bar that was dragged to the left therefore returns to the top under CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM.

A floating bar needs its own test, since its area in the frame says nothing useful. In EnableDocking it may stay as long as the bar is floatable, which still requires exactly CBRS_ALIGN_ANY; under a narrower set of sides it docks. A dock style without alignment bits ends the function before any move, so a style of 0 still leaves the bar where it is. In SetBarStyle a changed alignment is an explicit request, so there a floating bar docks too.

The move itself is addToolBar on the same frame, which relocates a bar that the frame already manages. Docking a floating bar changes its window flags, and Qt hides a widget when it turns from a window into a child. MoveBar therefore reads isHidden before the move and restores that state with setVisible afterwards. A bar that the user has hidden stays hidden, and a shown bar does not vanish. If the bar is already docked on the target side, MoveBar returns at once, so its position among other bars on that side does not change.

Both functions can be called before Create, when m_pBar is null. SetBarStyle then still stores the style, and ApplyTips is called as before; the added part returns early. The header stays as it is, so the helpers are free functions in an unnamed namespace, and MoveBar takes the frame and the bar as parameters. For a caller that neither changes the alignment nor excludes the bar's present place, neither function moves anything.

Tests should read toolBarArea after each call. They should pin down the move from top to bottom through SetBarStyle, the absence of a move when only CBRS_TOOLTIPS is added after the bar has been placed on another side, and the refusal of a side outside the dock style. For EnableDocking they should cover the left and right case, a floating bar under CBRS_ALIGN_TOP, and a style of 0. One case should move a hidden bar and check that isHidden is still true.

@@ -3,16 +3,62 @@
  * bits. Create comes first, then LoadToolBar, which needs both the bar and the frame. The bar's
  * own list of actions is the only record of its items: ApplyTips and GetItemID read the command id
  * back from each action's data.
+ * The alignment bits name sides of the frame. The bar moves when SetBarStyle changes them, and when
+ * EnableDocking no longer allows the place where it stands.
  */
 #include "framework/qt/ToolBar.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <utility>
 
 #include "framework/AfxIds.h"
 #include "framework/StringTable.h"
 #include "framework/ToolBarResource.h"
 #include "framework/qt/MDIFrameWnd.h"
 #include "framework/qt/ResourceImages.h"
+
+namespace {
+
+// The alignment bits and their sides of the frame. Where a single side is needed the first match
+// wins, so the order counts.
+constexpr std::pair<UINT, Qt::ToolBarArea> kDockSides[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+};
+
+// Every side that dwStyle names; empty when it has no alignment bit.
+Qt::ToolBarAreas AreasOfStyle(UINT dwStyle) {
+    Qt::ToolBarAreas areas;
+    for (const auto& [nAlignBit, area] : kDockSides) {
+        if (dwStyle & nAlignBit)
+            areas |= area;
+    }
+    return areas;
+}
+
+// The one side a bar of style dwStyle goes to; the top when it has no alignment bit.
+Qt::ToolBarArea AreaOfStyle(UINT dwStyle) {
+    for (const auto& [nAlignBit, area] : kDockSides) {
+        if (dwStyle & nAlignBit)
+            return area;
+    }
+    return Qt::TopToolBarArea;
+}
+
+// Docks pBar on side area of pFrame, unless it is docked there already.
+void MoveBar(QMainWindow* pFrame, QToolBar* pBar, Qt::ToolBarArea area) {
+    if (!pBar->isFloating() && pFrame->toolBarArea(pBar) == area)
+        return;
+    // Qt hides a floating bar when it becomes a child window again, so the state is put back.
+    const bool bHidden = pBar->isHidden();
+    pFrame->addToolBar(area, pBar);
+    pBar->setVisible(!bHidden);
+}
+
+} // namespace
 
 BOOL CToolBar::Create(CMDIFrameWnd* pParent, UINT dwStyle, UINT nID) {
     if (!pParent)
@@ -28,18 +74,9 @@
     m_pBar->setMovable(false);
     m_pBar->setFloatable(false);
     m_pBar->setAllowedAreas(Qt::TopToolBarArea);
-    // Only the low 16 bits are kept; the tests below therefore use dwStyle itself.
+    // Only the low 16 bits are kept; the lines below therefore use dwStyle itself.
     m_dwStyle = dwStyle & 0xFFFF;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    // The first match wins, in the order bottom, left, right; with none of these bits the bar goes
-    // to the top.
-    if (dwStyle & CBRS_ALIGN_BOTTOM)
-        area = Qt::BottomToolBarArea;
-    else if (dwStyle & CBRS_ALIGN_LEFT)
-        area = Qt::LeftToolBarArea;
-    else if (dwStyle & CBRS_ALIGN_RIGHT)
-        area = Qt::RightToolBarArea;
-    pParent->addToolBar(area, m_pBar);
+    pParent->addToolBar(AreaOfStyle(dwStyle), m_pBar);
     m_pBar->setVisible((dwStyle & WS_VISIBLE) != 0);
     // A floating bar is a window of its own: the frame still shows its prompts.
     m_pBar->installEventFilter(pParent);
@@ -70,9 +107,19 @@
 }
 
 void CToolBar::SetBarStyle(UINT dwStyle) {
+    const Qt::ToolBarAreas oldAreas = AreasOfStyle(m_dwStyle);
+    const Qt::ToolBarAreas newAreas = AreasOfStyle(dwStyle);
     // Replaces the whole style, so a caller adding one flag must pass the old bits along with it.
     m_dwStyle = dwStyle;
     ApplyTips();
+    // The user may have dragged the bar elsewhere: only a changed alignment moves it, and a style
+    // without one leaves it alone.
+    if (!m_pBar || !m_pFrame || !newAreas || newAreas == oldAreas)
+        return;
+    // Once docking is enabled, its sides bind the program as well as the user.
+    const Qt::ToolBarArea area = AreaOfStyle(dwStyle);
+    if (m_dwDockStyle == 0 || m_pBar->isAreaAllowed(area))
+        MoveBar(m_pFrame, m_pBar, area);
 }
 
 void CToolBar::ApplyTips() {
@@ -97,22 +144,23 @@
     m_dwDockStyle = dwDockStyle;
     if (!m_pBar)
         return;
-    // Starts with no area; each alignment bit adds one, and a style of 0 leaves the bar fixed
-    // where it is.
-    Qt::ToolBarAreas areas;
-    if (dwDockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (dwDockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
+    // Each alignment bit allows one area, and a style of 0 leaves the bar fixed where it is.
+    const Qt::ToolBarAreas areas = AreasOfStyle(dwDockStyle);
     m_pBar->setAllowedAreas(areas);
     m_pBar->setMovable(dwDockStyle != 0);
     // Floating needs exactly CBRS_ALIGN_ANY: a bar allowed only at the top and bottom can be moved
     // but not floated.
     m_pBar->setFloatable(dwDockStyle == CBRS_ALIGN_ANY);
+    if (!m_pFrame || !areas)
+        return;
+    // Qt applies these limits to later drags only, so a bar in a place now ruled out is moved here.
+    const bool bMayStay = m_pBar->isFloating() ? m_pBar->isFloatable()
+                                               : m_pBar->isAreaAllowed(m_pFrame->toolBarArea(m_pBar));
+    if (bMayStay)
+        return;
+    // The side the bar's own style asks for comes first, then the first one allowed.
+    const Qt::ToolBarArea wanted = AreaOfStyle(m_dwStyle);
+    MoveBar(m_pFrame, m_pBar, m_pBar->isAreaAllowed(wanted) ? wanted : AreaOfStyle(dwDockStyle));
 }
 
 QAction* CToolBar::GetItemAction(int nIndex) const {
